The token-stream strings that the tokenizer tests compare show each token's kind, name and number, but none of its flags. A closed and an unclosed string read the same, and so do `1px` and `1.0px`. Flags are only checked by hand on single tokens, so a flag that is missing, or set on the wrong token, can go unnoticed. Please let a test compare the flags of a whole stream as one string, and cover the escaped, not-finite, integer and unterminated flags that way. Existing expected strings must stay as they are.

The `tokenize` helper drives a `Tokenizer` to `End`, checks each token's range against the buffer, and appends one word per token to a string. That word comes from `describe`, which picks the decoded name or the number by kind. Nothing in it reads `token.flags`, so the flags are absent from every stream comparison in these tests.

The loss is easy to show. The input `'abc` has no closing quote, while `'abc'` has one, yet both produce `string:abc`. Likewise `1px` and `1.0px` both produce `dimension:1:px`, although `TokenInteger` is documented as meaning "written without a fraction or an exponent" and should differ between them. The header gives consumers four flags to rely on, so a summary that hides them leaves part of the tokenizer's output out of its broadest checks.

Some direct checks do exist. The loop over `endings` reads `tokens.next().has(TokenUnterminated)`, which looks at the first token only and at one flag only. The end of the number test asks for `TokenInteger` and `TokenNotFinite` on tokens pulled one at a time. These checks are sound, but each covers one bit on one token. They would not notice an extra flag on the same token, or a flag carried over to the token after it.

What I want is the same convenience the contents already have: one string for the whole stream, compared in one go. An exact string comparison also checks absence, because an unexpected flag changes the text just as a missing one does. That matters here, since a flag set too eagerly is as wrong as one never set.

The simplest idea is to have `describe` always append the flags. I reject it because integer numbers are everywhere in the existing tables, so a great many expected strings would need rewriting for no gain, and the tables about names and values would become harder to read. The option therefore has to be something a test asks for, with the present output as the default.

I considered printing contents and flags together when the option is on. That would give words such as `number:inf+notfinite`, and the spelling of infinity under `%g` is left to the C library, which may write `inf` or `infinity`. The contents are already compared elsewhere, so the flag summary can leave them out. It gives the kind and then the flags, as in `dimension+integer`, which keeps the tables short and portable.

So `tokenize` takes a second parameter of a small enum, `Summary`, with the values `Contents` and `Flags`, and defaults to `Contents`. A named enum reads better at the call than a bare `true`. The loop stays shared, so the range checks on `token.begin` and `token.end` also run for every input in the new tables. A separate copy of the loop for flags would have been a second place to maintain.

The new `describe_flags` starts from `kind_name` and walks a table that pairs each `TokenFlag` with a word, in the order in which the header declares them. The order is fixed, so a token with two flags has exactly one spelling: an escaped integer dimension is always `dimension+escaped+integer`. The function also clears each known bit from a copy of the flags, and if anything is left it appends `+?`. Without that, a flag introduced later, or a stray bit, would be dropped silently, and that is the very weakness I am trying to remove.

For the plain spellings I want to pin that names, strings, punctuation and delims carry no flag at all, and that the three numeric kinds carry `integer` only when written without a fraction. A hash made of digits, such as `#12`, is worth a case, because it looks like a number but its kind is `Hash` and it should have no integer flag.

For escapes, the header says that `TokenEscaped` means the name part holds backslash escapes. That applies to identifiers, functions, at-keywords, hashes and units alike, so I take one input of each kind. A backslash before a line feed decodes to nothing but is still an escape in the raw name, so `a` followed by that pair and `b` must be flagged. In contrast, `a\` ends with a backslash that has nothing after it. That backslash becomes its own delim, the name is only `a`, and the expected stream is `ident delim`. The input `\41  b` with two spaces gives `ident+escaped ws ident`, which shows that the flag does not leak into the next identifier.

For strings the interesting cases are combinations. The input `'x\'` is both escaped and unterminated. Today's check on it sees only that `TokenUnterminated` is set, while the flag summary must read `string+escaped+unterminated`. For a string broken by a line feed, `'ab`, then `cd'` on the next line, the contents summary gives `string:ab ws ident:cd string:`. The flag summary gives `string+unterminated ws ident string+unterminated`, so it says plainly that the last quote opens a second string that never closes. The header limits the unterminated flag to strings, so an open function and an open comment are expected to set nothing.

I leave out one string on purpose: an open string whose very last byte is a backslash. The header does not settle whether that lone backslash counts as an escape in the name part, and I do not want a test to decide that by accident. The cases I do choose follow from the flag comments in the header or from behaviour the tests already assert.

For numbers, the two numeric flags are independent, and that deserves a check in all three kinds. A long run of digits such as `many_ones` is an integer in its written form and still overflows a float, so I expect `notfinite` and `integer` together, also when `%` or `px` follows. An exponent form such as `1e39` is not finite but is not an integer either. A tiny value such as `1e-999` underflows to a finite zero, so it has no flag. In `1em` and `1e+` the `e` belongs to the unit, and in `1.` the dot is a separate delim, so the number itself stays an integer in these three inputs.

The existing direct checks all stay. They read the tokenizer without going through the helpers, so they still hold their value if a helper is ever wrong. The comment at the top of the tests explains how `tokenize` builds its string, so it has to mention the second summary as well. Existing calls pass one argument and keep getting the contents summary, so their expected strings do not change, and nothing outside the tests is affected.

@@ -2,7 +2,9 @@
  * Tests the CSS Tokenizer. tokenize copies the input into an exact-length buffer, calls next()
  * until End, checks that each token's byte range stays inside the input, and joins describe's
  * one-word summaries with spaces, so a whole token stream compares as one string. describe takes
- * the decoded name from short_name and the number from value, choosing fields by kind. Other tests
+ * the decoded name from short_name and the number from value, choosing fields by kind. Asked for
+ * Summary::Flags, tokenize joins the words of describe_flags instead, which give each token's kind
+ * and the flags set on it, as in "dimension+integer". Other tests
  * drive the tokenizer directly to check flags, raw and decoded names, decoding into caller
  * buffers, null input, sticky End and single-pass handling of megabyte inputs.
  */
@@ -82,7 +84,34 @@
   return out;
 }
 
-std::string tokenize(const std::string& input) {
+// What tokenize writes for each token: its contents (describe) or its flags (describe_flags).
+enum class Summary { Contents, Flags };
+
+// One word per token: kind, then "+" and a word for each flag set, in the order of TokenFlag. The
+// name and the number are left out, so an infinite value needs no spelling of its own.
+std::string describe_flags(const Token& token) {
+  struct FlagWord {
+    TokenFlag flag;
+    const char* word;
+  };
+  const FlagWord words[] = {
+      {TokenEscaped, "escaped"},
+      {TokenNotFinite, "notfinite"},
+      {TokenInteger, "integer"},
+      {TokenUnterminated, "unterminated"},
+  };
+  std::string out = kind_name(token.kind);
+  unsigned unnamed = token.flags;
+  for (const FlagWord& w : words) {
+    if (token.has(w.flag)) out += "+" + std::string(w.word);
+    unnamed &= ~static_cast<unsigned>(w.flag);
+  }
+  // A bit without a word in the table still shows, so it cannot pass unnoticed.
+  if (unnamed != 0) out += "+?";
+  return out;
+}
+
+std::string tokenize(const std::string& input, Summary summary = Summary::Contents) {
   const auto bytes = exact(input);
   Tokenizer tokens(bytes.data(), bytes.size());
   std::string out;
@@ -92,7 +121,7 @@
     EXPECT_LE(token.begin, token.end);
     EXPECT_LE(token.end, bytes.size());
     if (!out.empty()) out += ' ';
-    out += describe(bytes.data(), token);
+    out += summary == Summary::Flags ? describe_flags(token) : describe(bytes.data(), token);
   }
   return out;
 }
@@ -127,6 +156,21 @@
       {"fn (", "ident:fn ws ("},
   };
   for (const Case& c : cases) EXPECT_EQ(tokenize(c.input), c.tokens) << c.input;
+
+  // Plain spellings carry no flag, except that a number written without a fraction is an integer
+  // in all three numeric kinds. A hash made of digits is still a name, not an integer.
+  const Case flags[] = {
+      {"a rgb( @media #fff", "ident ws function ws at ws hash"},
+      {"#12", "hash"},
+      {"'one' \"two\"", "string ws string"},
+      {"''", "string"},
+      {"12 50% 5px", "number+integer ws percentage+integer ws dimension+integer"},
+      {"1.5 2.5% 1.5em", "number ws percentage ws dimension"},
+      {"1.0px", "dimension"},
+      {":;,(){}[]", "colon semicolon comma ( ) { } [ ]"},
+      {"! . -", "delim ws delim ws delim"},
+  };
+  for (const Case& c : flags) EXPECT_EQ(tokenize(c.input, Summary::Flags), c.tokens) << c.input;
 }
 
 TEST(CssTokenizer, IdentifierAndNumberStartRules) {
@@ -209,6 +253,24 @@
       {"\\72 gb(", "function:rgb"},
   };
   for (const Case& c : cases) EXPECT_EQ(tokenize(c.input), c.tokens) << c.input;
+
+  // An escape is reported whatever it decodes to, even to nothing (backslash + line feed), and
+  // only on the token whose name holds it.
+  const Case flags[] = {
+      {"\\41 b", "ident+escaped"},
+      {"\\0", "ident+escaped"},
+      {"a\\\nb", "ident+escaped"},
+      {"a\\ b", "ident+escaped"},
+      {"a\\\\b", "ident+escaped"},
+      {"#\\31 23", "hash+escaped"},
+      {"@\\6d edia", "at+escaped"},
+      {"\\72 gb(", "function+escaped"},
+      {"1\\70x", "dimension+escaped+integer"},
+      {"1.5\\70x", "dimension+escaped"},
+      {"\\41  b", "ident+escaped ws ident"},  // not carried over to the next name
+      {"a\\", "ident delim"},                 // the backslash is outside the name
+  };
+  for (const Case& c : flags) EXPECT_EQ(tokenize(c.input, Summary::Flags), c.tokens) << c.input;
 }
 
 TEST(CssTokenizer, Strings) {
@@ -237,6 +299,24 @@
     Tokenizer tokens(bytes.data(), bytes.size());
     EXPECT_EQ(tokens.next().has(TokenUnterminated), e.unterminated) << e.input;
   }
+
+  // A string can be escaped and unterminated at once. Only strings are ever unterminated: an open
+  // function or comment sets no flag.
+  const Case flags[] = {
+      {"'a\\'b'", "string+escaped"},
+      {"\"a'b\"", "string"},
+      {"'a\\\nb'", "string+escaped"},
+      {"'\\41 x'", "string+escaped"},
+      {"'abc'", "string"},
+      {"'abc", "string+unterminated"},
+      {"'x\\'", "string+escaped+unterminated"},
+      {"'a\\'b\nc", "string+escaped+unterminated ws ident"},
+      {"'ab\ncd'", "string+unterminated ws ident string+unterminated"},
+      {"'x' 'y", "string ws string+unterminated"},
+      {"rgb(1", "function number+integer"},
+      {"a/* open", "ident"},
+  };
+  for (const Case& c : flags) EXPECT_EQ(tokenize(c.input, Summary::Flags), c.tokens) << c.input;
 }
 
 TEST(CssTokenizer, CommentsAreSkippedAndRunToTheEndWhenOpen) {
@@ -335,6 +415,25 @@
   token = tokens.next_significant();
   EXPECT_EQ(token.kind, TokenKind::Dimension);
   EXPECT_TRUE(token.has(TokenNotFinite));
+
+  // The two numeric flags are independent: digits alone stay an integer even when the value
+  // overflows, in each numeric kind.
+  const std::string overflowing = many_ones + " " + many_ones + "% " + many_ones + "px";
+  EXPECT_EQ(tokenize(overflowing, Summary::Flags),
+            "number+notfinite+integer ws percentage+notfinite+integer ws dimension+notfinite+integer");
+
+  const Case flags[] = {
+      {"-7 +3% -2px", "number+integer ws percentage+integer ws dimension+integer"},
+      {"1e3 1e3% 1e3px", "number ws percentage ws dimension"},
+      {"1e39 -1e39% 1e999px", "number+notfinite ws percentage+notfinite ws dimension+notfinite"},
+      {"1e-999 1e-999%", "number ws percentage"},
+      {"1-2", "number+integer number+integer"},
+      // The "e" starts the unit and the "." is a delim, so the number itself is an integer.
+      {"1em", "dimension+integer"},
+      {"1e+", "dimension+integer delim"},
+      {"1.", "number+integer delim"},
+  };
+  for (const Case& c : flags) EXPECT_EQ(tokenize(c.input, Summary::Flags), c.tokens) << c.input;
 }
 
 TEST(CssTokenizer, RangesPointIntoTheInput) {
